SEPin::sendMidi reports correctly timed MIDI messages as late when the 32-bit sample clock wraps. Just before the wrap, a message due a few samples later has a small clock value, and the "sampleclock >= m_module->SampleClock()" check fails. Just after the wrap, a message that really is late passes unreported. Long sessions therefore get misleading diagnostics.

The check should judge earlier and later correctly across the wrap, treating a clock half the 32-bit range or more ahead as past. The reported text must stay the same, every message must still be sent, and getValue must keep reading the same samples.

The fault is in how sendMidi decides that a message is timed in the past. It evaluates sampleClock >= m_module->SampleClock() on two uint32_t values, which treats the clock as a number that only grows. The sample clock is an unsigned 32-bit count, so after 0xFFFFFFFF it continues at 0. At 44100 samples per second that takes about 27 hours, and at higher rates it takes less. For a short time around that moment, the numerically larger clock is the earlier one.

Suppose SampleClock() returns 0xFFFFFFF0 and the module sends a message 32 samples ahead. The sum wraps, so sendMidi receives 0x00000010. The present comparison asks whether 16 is at least 4294967280, gets false, and reports a failed check for a message that is timed correctly. In the other direction, SampleClock() returns 0 and a message arrives at 0xFFFFFFFF, one sample late. The present comparison gets true and reports nothing. One defect therefore causes both a false report and a missed one.

The effect is limited to diagnostics, because sendMidi ignores the result of check and calls HOST_SEND_MIDI either way. It still matters: a failed check is meant to point at a module that breaks the timing contract, and here it blames one that keeps it. Module code computes these clocks by adding an offset to the current sample clock, so a wrapped sum is a normal argument. I don't want each caller to handle the wrap before it calls sendMidi.

The remedy is to compare distances instead of values. Unsigned subtraction in C++ is defined modulo 2 to the power of 32, so the sampleClock argument minus the current clock gives the number of samples from now to the message, even when the wrap lies between them. A small forward distance stays small, while a message slightly in the past gives a distance close to the top of the range. Splitting the range in the middle separates the two: a distance below 0x80000000 means the same time or later, and anything else means earlier. In the first example the distance is 32, so the check passes. In the second it is 0xFFFFFFFF, so the check fails as it should.

I could cast the difference to int32_t and test whether it is negative, which is a common form. Before C++20, however, converting an out-of-range unsigned value to a signed type is implementation-defined, and I see no reason to depend on that when an unsigned comparison against half the range says the same thing. Widening the clocks to 64 bits would not help, because the host delivers only 32 bits and the pin would have to count the wraps itself.

getValue already subtracts the buffer's clock from the sample clock in uint32_t and uses the result as an index, so it is correct across the wrap today. With clocks 1000 and 992 it reads buffer[8], and with 4 and 0xFFFFFFFC the difference is also 8. I will express that subtraction through the same small helper that sendMidi needs, so that the file states its clock arithmetic once. The index and the order of the two host requests stay as they are.

Splitting the range has a cost at the far end. With SampleClock() at 0, a message at 0x80000000 passes today and will be reported from now on. That clock is about 13.5 hours ahead at 44100 samples per second, and with only 32 bits it cannot be told apart from one equally far in the past. I accept this, since a module has probably no reason to time a MIDI message that far ahead. Equal clocks give distance 0 and must keep passing, because a message at the current sample is valid.

The reported expression, "sampleclock >= m_module->SampleClock()", stays exactly as it is. Anyone who filters on that text, or a test that compares it, should see no difference, and it still states the rule in a readable short form. The comment beside it has to explain that the comparison allows for the wrap; otherwise the text and the code would seem to disagree. SampleClock() is still asked once, before the message goes out, so the host sees the same sequence of calls.

The comparison is pure arithmetic, so it can be constexpr and its boundaries can be pinned with static_assert beside it. The cases I want there are equal clocks, an ordinary later and an ordinary earlier clock, one pair in each direction across the wrap, and the two distances on either side of the midpoint. A build then fails if someone later restores a plain comparison inside the helper.

A runtime test should still cover sendMidi itself, with a host callback that returns a chosen sample clock. At 0xFFFFFFF0, a message at 0x00000010 should produce no report and one at 0xFFFFFFEF should produce one. At 0, a message at 0xFFFFFFFF should be reported. In all three cases the test should confirm that HOST_SEND_MIDI arrives with the clock unaltered. For getValue, a sample clock of 4 with a buffer clock of 0xFFFFFFFC should return the sample at index 8.

@@ -4,7 +4,10 @@
  * data type, resets the status, and points the pin at the module's variable or at a slot of its
  * own union. Every later call uses the module pointer that setup stored. getValue reads a
  * DT_FSAMPLE pin's host buffer at the distance between the module's sample clock and the buffer's
- * clock.
+ * clock. The sample clock is an unsigned 32-bit count of samples that starts again at 0 after
+ * 0xFFFFFFFF, about every 27 hours at 44100 Hz. Two clocks are therefore compared by the distance
+ * between them and not by their values: sendMidi decides that way whether a message is timed in
+ * the past.
  */
 #include "sdk2/SEPin.h"
 
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr const char* kSource = "SEPin";
+
+// Half the range of the sample clock: a distance below it leads forward in time, a distance of
+// this many samples or more counts as leading back.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// The number of samples from one clock forward to another. Unsigned subtraction wraps just as the
+// clock does, so the result also holds when the clock starts again at 0 between the two.
+constexpr uint32_t clockDistance(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// True when clock is the same as reference or later.
+constexpr bool isAtOrAfter(uint32_t clock, uint32_t reference) {
+    return clockDistance(reference, clock) < kHalfClockRange;
+}
+
+static_assert(isAtOrAfter(1000u, 1000u));
+static_assert(isAtOrAfter(1064u, 1000u));
+static_assert(!isAtOrAfter(999u, 1000u));
+// Across the wrap the later clock is the smaller number.
+static_assert(isAtOrAfter(0x00000010u, 0xFFFFFFF0u));
+static_assert(!isAtOrAfter(0xFFFFFFFFu, 0u));
+// The two distances on either side of the middle of the range.
+static_assert(isAtOrAfter(0x7FFFFFFFu, 0u));
+static_assert(!isAtOrAfter(0x80000000u, 0u));
 }
 
 void SEPin::setup(SEModule_base* module, int32_t index, int32_t datatype, void* variable) {
@@ -81,14 +109,18 @@
     const uint32_t now = m_module->SampleClock();
     const uint32_t bufferStart =
         static_cast<uint32_t>(m_module->callHost(HOST_GET_BUFFER_CLOCK, index_));
-    // With SampleClock() 1000 and a buffer clock of 992, this reads buffer[8].
-    return buffer[now - bufferStart];
+    // With SampleClock() 1000 and a buffer clock of 992, this reads buffer[8]; so it does with
+    // SampleClock() 4 and a buffer clock of 0xFFFFFFFC, where the clock wraps inside the buffer.
+    return buffer[clockDistance(bufferStart, now)];
 }
 
 void SEPin::sendMidi(uint32_t sampleClock, int32_t message) {
-    // The message is sent whether or not the check passes.
-    check(sampleClock >= m_module->SampleClock(), "sampleclock >= m_module->SampleClock()",
-          kSource);
+    // The message is sent whether or not the check passes. The reported text states the rule in its
+    // short form; isAtOrAfter also applies it across the wrap of the clock.
+    // With SampleClock() 0xFFFFFFF0, a message at 0x00000010 is 32 samples ahead and passes, and
+    // one at 0xFFFFFFEF is 1 sample late and is reported.
+    const uint32_t now = m_module->SampleClock();
+    check(isAtOrAfter(sampleClock, now), "sampleclock >= m_module->SampleClock()", kSource);
     m_module->callHost(HOST_SEND_MIDI, index_, message,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(sampleClock)));
 }
